Some checks in the steel workbook and XML tests assume that what they look up is there. If an expected cell is empty or the table has no 1532.08 °C row, the test reads an empty result, crashes or loops on instead of failing. A missing cell or liquidus row should give an ordinary test failure, so that a regression can be read from the report.

The cell checks dereference the results of `AsFloat`, `AsInteger` and `Find` directly. `AsFloat` and `AsInteger` return an empty optional when the cell is empty or does not convert, and `Find` returns `nullptr` for an empty cell. The checks therefore work only while the cells are filled and convert, and a missing cell is one of the defects they ought to report. The liquidus search has the same weakness in another form: it increments `liq_row` until a temperature equals 1532.08 and has no other way to stop.

The first DATA temperature shows why this is more than untidy. Suppose the writer leaves cell (0, 2) empty. `*data.AsFloat(0, 2)` then reads an optional without a value, which is undefined behaviour. If the storage happens to hold zero, the comparison with 0.0 even passes, so the check can hide the very defect it exists to find. With the new lines, `first.has_value()` is false and the test fails at that cell. An empty heading cell at (0, 0) of the STEEL sheet is blunter: today `->format` goes through a null pointer and probably takes the whole test process down, whereas `ASSERT_NE` reports the null result.

For the search, suppose the liquidus row holds 1532.1 instead of 1532.08. `GetTemperature` returns 0 for every row from `NTemperatures` on, so the present loop finds no match past the end either and continues until the `int` overflows. With the bound, `liq_row` stops at `NTemperatures`, and `ASSERT_LT` fails with a message naming the missing temperature. The XML row is then not looked up with a meaningless index. When the row exists, the loop stops at the same index as before, and the check that `Sign` is 5 is unchanged.

I use `ASSERT` for presence and keep `EXPECT` for the values, because nothing sensible can follow a failed lookup. The alternative is `FloatOr` with a fallback number, but any ordinary fallback has to be chosen so that it differs from the expected value, and the failure would then show an invented number instead of saying that the cell is missing. Comparing the optionals directly would also be safe, but it would replace `EXPECT_DOUBLE_EQ` with exact equality, and I do not want to tighten the tolerance for numbers that have been through a file. The cost of `ASSERT` is that the remaining checks of that test are skipped after a missing cell, which I accept.

Every expected value stays as it is, and each new assertion only states what the existing dereference or search already relies on, so the tests should pass with the program as it stands. No new include is needed, since `workbook.h` already brings in `<optional>`. To confirm the failure paths, it is enough to point one lookup at an empty cell and to change the searched temperature temporarily; both should end in a normal failure.

@@ -120,26 +120,42 @@
   EXPECT_EQ(steel.AsText(8, 3), "Cr [wt%]");
   EXPECT_EQ(steel.AsText(19, 3), "Co [wt%]");
   EXPECT_EQ(steel.AsText(0, 7), "Actual");
+  // An empty cell gives no number and no Cell. Each lookup is therefore asserted before it is
+  // dereferenced, so that a missing cell fails here instead of being read.
   // The Cr column (8) of the Actual row carries the changed value.
-  EXPECT_DOUBLE_EQ(*steel.AsFloat(8, 7), 0.8);
+  const auto cr = steel.AsFloat(8, 7);
+  ASSERT_TRUE(cr.has_value());
+  EXPECT_DOUBLE_EQ(*cr, 0.8);
   EXPECT_EQ(steel.AsText(0, 11), "Tliqudus [°C]");
-  EXPECT_EQ(*steel.AsInteger(1, 10), 2);
+  const auto quality = steel.AsInteger(1, 10);
+  ASSERT_TRUE(quality.has_value());
+  EXPECT_EQ(*quality, 2);
   // The Ceq cell holds the steel's own GetCekvivalent result.
-  EXPECT_DOUBLE_EQ(*steel.AsFloat(1, 9), s.GetCekvivalent());
+  const auto ceq = steel.AsFloat(1, 9);
+  ASSERT_TRUE(ceq.has_value());
+  EXPECT_DOUBLE_EQ(*ceq, s.GetCekvivalent());
+  ASSERT_NE(steel.Find(0, 0), nullptr);
   EXPECT_EQ(steel.Find(0, 0)->format, CellFormat::F1);
+  ASSERT_NE(steel.Find(0, 12), nullptr);
   EXPECT_EQ(steel.Find(0, 12)->format, CellFormat::F1);
+  ASSERT_NE(steel.Find(1, 12), nullptr);
   EXPECT_EQ(steel.Find(1, 12)->format, CellFormat::Default);
   // Widths are compared in 256ths of a character, so 30 * 256 is a width of 30 characters.
   EXPECT_EQ(steel.ColumnWidth(0), 30 * 256);
 
   EXPECT_EQ(data.AsText(4, 0), "Entalpy");
   EXPECT_EQ(data.AsText(7, 1), "[1/K]");
+  ASSERT_NE(data.Find(9, 1), nullptr);
   EXPECT_EQ(data.Find(9, 1)->format, CellFormat::F1);
   // Data start at row 2, so with the 383 default rows the last row is 2 + 383 - 1 = 384.
   EXPECT_EQ(data.LastRow(), 2 + s.NTemperatures - 1);
   // The first two data rows are the 0 °C and 25 °C rows of the default table.
-  EXPECT_DOUBLE_EQ(*data.AsFloat(0, 2), 0.0);
-  EXPECT_DOUBLE_EQ(*data.AsFloat(0, 3), 25.0);
+  const auto first = data.AsFloat(0, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(*first, 0.0);
+  const auto second = data.AsFloat(0, 3);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(*second, 25.0);
   EXPECT_EQ(data.ColumnWidth(7), 16 * 256);
   EXPECT_EQ(data.ColumnWidth(8), 10 * 256);
 }
@@ -322,7 +338,9 @@
   // Finds the liquidus row; its Sign element holds the row's numeric event code, which is 5 there,
   // not the sign text.
   int liq_row = 0;
-  while (s.GetTemperature(liq_row) != 1532.08) ++liq_row;
+  // Rows past the table read 0, so the search has to end with the table.
+  while (liq_row < s.NTemperatures && s.GetTemperature(liq_row) != 1532.08) ++liq_row;
+  ASSERT_LT(liq_row, s.NTemperatures) << "no row at 1532.08 °C";
   EXPECT_EQ(table.child(Format("_%3.3d", liq_row).c_str()).child("Sign").text().as_int(), 5);
 }
 
